The "Held keys" part of the key help is typed out by hand, although the key table already says which key holds which control. If a key's hold changes in that table, the help keeps describing the old one and nothing catches it. The controller help describes the same holds a second time, in its own list.

The held-key lines should follow the key table, and both helps should describe a held control from one place. A held control that the help cannot describe should stop the build. The text printed today must stay the same, character for character.

app_print_key_help has two halves that work differently. The pressed keys come from a loop over key_controls, so they follow the table. The held keys come from a string literal in the first fprintf, which lists five settings with their keys, their alignment and two remarks. Nothing connects that literal to the held bits in key_controls. The table decides what a key does, and the literal only repeats it.

The loop over key_controls skips every key whose button is NO_BUTTON. The + and - keys, on the main keyboard and on the keypad, are such keys. This function therefore never prints their names from the table, although the table gives them names. The disagreement is already there in a small way: the table calls one key "+", while the help calls it "+ or =".

A concrete case shows the risk. Suppose the two keypad lines are changed to hold the amplitude bits. The keys then change the amplitude, but the present literal still says of the roughness "(the keypad's + and - too)" and says nothing about the keypad on the amplitude line. With lines built from the table, the remark moves to the amplitude line by itself.

There is a second copy of the same knowledge in held_actions. It describes the tilt and the sun, each once for up and once for down, and print_control uses it for the "; held:" ending. It has no entry for roughness, amplitude or base height. If a control printed by print_control held one of those, its line would end without a word about it.

I replace held_actions with a single table, held_settings, which has one line per setting: the bit that raises it, the bit that lowers it, its name and an optional note. The order is that of the present text, from roughness to sun elevation. Storing the pair rather than two separate phrases suits both readers: the key help wants "up / down" on one line, and print_control wants just one direction.

The keys of a setting come from holding_keys, which walks key_controls and picks the entries whose held value equals the bit it is asked for. It keeps the main keyboard's key apart from the keypad's, because the help treats them differently: the main keys stand in the left column, and the keypad's follow in parentheses. The distinction already exists in the names, "keypad +" and "keypad -", so I name that prefix as a constant beside the table. A new field in AppControl would be cleaner in theory, but that struct is shared with the hosts, and the help alone does not justify widening it.

The "or =" in the literal needs a home too. It says that the key carrying + unshifted counts as +, which the hosts arrange in their own code tables. AppControl's name is meant to be how the help names the key, so the name of APP_KEY_PLUS becomes "+ or =". No pressed-key line changes, since that key has NO_BUTTON and the pressed-key loop passes over it. The keypad's key keeps its own name, so the remark still reads "the keypad's + and -".

For the roughness, the present literal prints "+ or = / -" padded to the column, then "terrain roughness up / down (the keypad's + and - too)". In the new code, holding_keys(APP_HOLD_ROUGHNESS_UP) gives main "+ or =" and keypad "+", and the lowering bit gives "-" and "-". keys_text joins the main names into the same "+ or = / -", and the keypad names fill the remark. The result is the same line.

The column width is worked out from the longest pair of names instead of being typed as spaces. Today that pair is "Page Up / Page Down", which is 19 characters, followed by two spaces. "+ or = / -" is 10 characters, so it gets nine spaces of padding and the two-space gap, which makes the eleven spaces that the literal has now. A longer key name would widen the column for every line rather than break the alignment of one. For the lines to match, the names of the other held keys in key_controls have to read as the literal spells them, and that is worth checking when the output is compared.

The tilt line carries the other remark, "(at %g degrees the flat view)". It belongs to the setting and not to a key, so it is the note in held_settings, with APP_MAX_TILT as its limit. This follows the way button_actions keeps a %d and its limit together. With a limit of 90 the %g prints "90", as it does now. A null note prints nothing, so the other four settings get no empty parentheses.

print_control now asks held_setting for the setting of control.held and prints its name with "up" or "down". For a control that holds APP_HOLD_TILT_UP the present loop prints "; held: view tilt up"; the new code joins "view tilt" and "up" into the same words. A control with NOT_HELD has the value 0, which is neither bit of any setting, so held_setting returns null and the line ends as before.

Deriving the text moves the risk to entries that the help has no words for, so I check those while compiling, in the manner of in_order. One check requires every held bit in the key and pad tables to belong to a setting. The other requires each direction of a setting to have exactly one main key, with a keypad key for both directions or for neither. Without it, a second main key for one bit would silently replace the first in the help. It also means that keys_text never builds a string from a null name and that the keypad remark never lacks one of its halves.

I considered leaving the literal alone and only asserting that it agrees with the table. That would need either a parser for the literal or a second list to compare against, which is the duplication I want to get rid of. I leave app_print_joystick_help as it is, because its button numbers already come from the constants. The two entry points keep their signatures, so the desktop program and the SDL 2 host, which call them for their help, need no change.

A test should capture app_print_key_help into a temporary file and compare the whole held-key part, including the blank line before "Pressed keys". The roughness and tilt lines matter most, since they cover the keypad remark, the note and the shorter names in the column. A second comparison of app_print_pad_help should pin the "; held:" endings in both directions. The compile-time checks need no runtime test: an entry that the help cannot describe fails the build.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app_state.h"
 
@@ -33,6 +35,9 @@
     }
     return true;
 }
+
+// How the names of the keypad's keys begin; the help tells them from the main keyboard's by it.
+constexpr std::string_view KEYPAD_PREFIX = "keypad ";
 
 constexpr std::array<NamedControl<AppKey>, APP_KEY_COUNT> key_controls{{
     {APP_KEY_ESCAPE, {"Escape", APP_BUTTON_QUIT, NOT_HELD}},
@@ -44,7 +49,7 @@
     {APP_KEY_RIGHT_BRACKET, {"]", APP_BUTTON_SCALE_UP, NOT_HELD}},
     {APP_KEY_LEFT_BRACKET, {"[", APP_BUTTON_SCALE_DOWN, NOT_HELD}},
     {APP_KEY_SPACE, {"Space", APP_BUTTON_END_INTRO, NOT_HELD}},
-    {APP_KEY_PLUS, {"+", NO_BUTTON, APP_HOLD_ROUGHNESS_UP}},
+    {APP_KEY_PLUS, {"+ or =", NO_BUTTON, APP_HOLD_ROUGHNESS_UP}},
     {APP_KEY_KEYPAD_PLUS, {"keypad +", NO_BUTTON, APP_HOLD_ROUGHNESS_UP}},
     {APP_KEY_MINUS, {"-", NO_BUTTON, APP_HOLD_ROUGHNESS_DOWN}},
     {APP_KEY_KEYPAD_MINUS, {"keypad -", NO_BUTTON, APP_HOLD_ROUGHNESS_DOWN}},
@@ -99,17 +104,79 @@
     {APP_BUTTON_SCALE_DOWN, "halve the view scale (down to %d)", APP_MIN_VIEW_SCALE},
 };
 
-struct HeldAction {
-    uint32_t held;
-    const char *action;
-};
-
-const HeldAction held_actions[] = {
-    {APP_HOLD_TILT_UP, "view tilt up"},
-    {APP_HOLD_TILT_DOWN, "view tilt down"},
-    {APP_HOLD_SUN_UP, "sun elevation up"},
-    {APP_HOLD_SUN_DOWN, "sun elevation down"},
-};
+// A setting that held controls raise and lower.
+struct HeldSetting {
+    uint32_t up, down;  // the APP_HOLD_ bits that raise and lower it
+    const char *name;
+    const char *note;  // null for none; a %g in it stands for limit
+    double limit;
+};
+
+// In the order the help lists them.
+constexpr HeldSetting held_settings[] = {
+    {APP_HOLD_ROUGHNESS_UP, APP_HOLD_ROUGHNESS_DOWN, "terrain roughness", nullptr, 0},
+    {APP_HOLD_AMPLITUDE_UP, APP_HOLD_AMPLITUDE_DOWN, "terrain amplitude", nullptr, 0},
+    {APP_HOLD_BASE_UP, APP_HOLD_BASE_DOWN, "terrain base height", nullptr, 0},
+    {APP_HOLD_TILT_UP, APP_HOLD_TILT_DOWN, "view tilt", "at %g degrees the flat view",
+     static_cast<double>(APP_MAX_TILT)},
+    {APP_HOLD_SUN_UP, APP_HOLD_SUN_DOWN, "sun elevation", nullptr, 0},
+};
+
+// The setting that held raises or lowers; null when it is no setting's.
+constexpr const HeldSetting *held_setting(uint32_t held) {
+    for (const HeldSetting &setting : held_settings) {
+        if (held == setting.up || held == setting.down) return &setting;
+    }
+    return nullptr;
+}
+
+// The names of the keys that hold one control; null where there is no such key.
+struct HoldingKeys {
+    const char *main = nullptr;
+    const char *keypad = nullptr;  // without KEYPAD_PREFIX
+    int count = 0;
+};
+
+constexpr HoldingKeys holding_keys(uint32_t held) {
+    HoldingKeys keys;
+    for (const NamedControl<AppKey> &key : key_controls) {
+        if (key.control.held != held) continue;
+        if (std::string_view(key.control.name).starts_with(KEYPAD_PREFIX)) {
+            keys.keypad = key.control.name + KEYPAD_PREFIX.size();
+        } else {
+            keys.main = key.control.name;
+        }
+        ++keys.count;
+    }
+    return keys;
+}
+
+// Whether the help has words for whatever a table's controls hold.
+template <typename Name, std::size_t N>
+constexpr bool holds_described(const std::array<NamedControl<Name>, N> &table) {
+    for (const NamedControl<Name> &line : table) {
+        const uint32_t held = line.control.held;
+        if (held != NOT_HELD && held_setting(held) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(holds_described(key_controls));
+static_assert(holds_described(pad_controls));
+
+// Whether each setting's help line names all its keys: one main key each way, and a keypad key
+// both ways or neither.
+constexpr bool holding_keys_named() {
+    for (const HeldSetting &setting : held_settings) {
+        const HoldingKeys up = holding_keys(setting.up);
+        const HoldingKeys down = holding_keys(setting.down);
+        const int count = up.keypad != nullptr ? 2 : 1;
+        if (up.main == nullptr || down.main == nullptr) return false;
+        if ((up.keypad == nullptr) != (down.keypad == nullptr)) return false;
+        if (up.count != count || down.count != count) return false;
+    }
+    return true;
+}
+static_assert(holding_keys_named());
 
 // One help line: the name, its button and what the button does, and what holding it does.
 void print_control(FILE *out, int name_width, const AppControl &control) {
@@ -122,10 +189,38 @@
     } else {
         fputs("end the intro", out);
     }
-    for (const HeldAction &held : held_actions) {
-        if (control.held == held.held) fprintf(out, "; held: %s", held.action);
+    if (const HeldSetting *held = held_setting(control.held)) {
+        fprintf(out, "; held: %s %s", held->name, control.held == held->up ? "up" : "down");
     }
     fputc('\n', out);
+}
+
+// A setting's main keys, the raising one first: "Home / End".
+std::string keys_text(const HeldSetting &setting) {
+    return std::string(holding_keys(setting.up).main) + " / " + holding_keys(setting.down).main;
+}
+
+// One help line for each setting: its keys, in a column as wide as the longest, and its name.
+void print_held_settings(FILE *out) {
+    std::size_t width = 0;
+    for (const HeldSetting &setting : held_settings) {
+        width = std::max(width, keys_text(setting).size());
+    }
+    for (const HeldSetting &setting : held_settings) {
+        fprintf(out, "  %-*s  %s up / down", static_cast<int>(width), keys_text(setting).c_str(),
+                setting.name);
+        const HoldingKeys up = holding_keys(setting.up);
+        const HoldingKeys down = holding_keys(setting.down);
+        if (up.keypad != nullptr) {
+            fprintf(out, " (the keypad's %s and %s too)", up.keypad, down.keypad);
+        }
+        if (setting.note != nullptr) {
+            fputs(" (", out);
+            fprintf(out, setting.note, setting.limit);
+            fputc(')', out);
+        }
+        fputc('\n', out);
+    }
 }
 
 }  // namespace
@@ -242,16 +337,9 @@
 // --- The help's lines ---
 
 void app_print_key_help(FILE *out) {
-    fprintf(out,
-            "Held keys:\n"
-            "  + or = / -           terrain roughness up / down (the keypad's + and - too)\n"
-            "  Page Up / Page Down  terrain amplitude up / down\n"
-            "  Home / End           terrain base height up / down\n"
-            "  Up / Down            view tilt up / down (at %g degrees the flat view)\n"
-            "  Right / Left         sun elevation up / down\n"
-            "\n"
-            "Pressed keys, each standing for a joystick button:\n",
-            static_cast<double>(APP_MAX_TILT));
+    fputs("Held keys:\n", out);
+    print_held_settings(out);
+    fputs("\nPressed keys, each standing for a joystick button:\n", out);
     for (const NamedControl<AppKey> &key : key_controls) {
         if (key.control.button != NO_BUTTON) print_control(out, 8, key.control);
     }
